Tables written as self-closed tags, such as `<table/>`, count as still open, so later tables can be taken apart wrongly. A self-closed script or style can hide the tables after it from the depth limit. Treat such tags as complete, empty elements, so imported pages keep the right structure.

`readTag` stops reading attributes at a "/" and then jumps past the next ">", so it does not record that the element ended in its own tag. `boundTables` therefore treats `<table/>` like `<table>` and raises `open`, although no `</table>` needs to follow. A self-closed script or style has a related problem: the scan searches for its end tag and, if there is none, moves to the end of the page. `readTag` is meant to read tags as Qt's reader does, and that reader, as far as I know, ends an element at a "/" left before the ">".

With a depth of 1, `<table/><table><tr><td>x</td></tr></table>` currently becomes `<table/><p><p>x<p>`, because the second table seems to stand inside the first. It should come back unchanged. With the same depth, `<script src="a.js"/>` followed by a table nested in another comes back untouched today if no `</script` follows. Once the script counts as complete, the inner table's tags are replaced, and its text x stands as `<p><p>x<p>` in the outer cell.

I want `readTag` to record the fact, since it already knows where the attributes stopped. Looking only at the part from there to the ">" keeps slashes inside attribute values out of it, so `<table class=a/b>` still opens a table. Testing just the character before ">" would miss `<table / >`. Lowering `open` again after a self-closed table would also work, but it would leave the script case unsolved and hide the rule in the counter.

A self-closed table at the limit still has to be taken apart, and the text after it should start a paragraph, as it does after `</table>`. With a depth of 1, `<table><tr><td>a<table/>b</td></tr></table>` should become `<table><tr><td>a<p>b</td></tr></table>`; today a and b run together and the outer end tags are lost. Tests should pin down these three pages and the slash inside an attribute value. The import passes `wf::MaxTableDepth` as the depth, and that call needs no change.

@@ -15,6 +15,7 @@
 struct Tag {
     QStringView name;  // empty: no element's tag (a declaration, a comment)
     bool closing = false;
+    bool selfClosed = false;  // an element's tag that ends the element too, as "<table/>"
     qsizetype end = 0;  // one past its ">", or the end of the page
 };
 
@@ -102,6 +103,8 @@
             i = readWord(html, skipSpace(html, i + 1)).end;
     }
     tag.end = pastClose(html, i);
+    // A "/" between the attributes and the ">" ends the element; one in a value is read already.
+    tag.selfClosed = html.sliced(i, tag.end - i).contains(u'/');
     return tag;
 }
 
@@ -145,19 +148,23 @@
     };
     for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at)) {
         const Tag tag = readTag(page, at);
-        if (!tag.closing && holdsRawText(tag.name)) {
+        // A self-closed script or style has no content to pass over, and no end tag to look for.
+        if (!tag.closing && !tag.selfClosed && holdsRawText(tag.name)) {
             const qsizetype end = html.indexOf(u"</"_s + tag.name.toString(), tag.end, Qt::CaseInsensitive);
             at = end < 0 ? html.size() : end + 2;
             continue;
         }
         const Kind kind = tag.name.isEmpty() ? Kind::Other : kindOf(tag.name);
         const bool deeper = open > depth || (open == depth && kind == Kind::Table && !tag.closing);
-        if (kind == Kind::Table)
+        // A self-closed table is around nothing that follows it.
+        if (kind == Kind::Table && !tag.selfClosed)
             open = tag.closing ? std::max(0, open - 1) : open + 1;
         if (deeper && kind != Kind::Other) {
             // A table taken apart: each of its rows, cells and captions and the text after it
-            // start paragraphs of their own; its other tags go.
-            const bool breaks = kind == Kind::Table ? tag.closing : !tag.closing && kind != Kind::Part;
+            // start paragraphs of their own; its other tags go. A self-closed table is its own
+            // end, so the text after it starts a paragraph as well.
+            const bool breaks = kind == Kind::Table ? tag.closing || tag.selfClosed
+                                                    : !tag.closing && kind != Kind::Part;
             replace(at, tag.end, breaks ? u"<p>" : u"");
         }
         at = tag.end;
